A streamed PostgreSQL result should end cleanly, whether it finishes or fails. Today a row whose shape does not match the columns leaves its first values in the buffer as half a row. Fetching again after a failure either goes on past the lost row or reports a normal end, so a truncated result can pass for a complete one. The extra server connection also stays open until the row source is destroyed. A mismatched row should add nothing, a failed stream should keep reporting its original error, and the connection should close as soon as the rows end or fail.

`PostgresStream` has one flag for its state, `done_`. `Fetch` returns false when it is set, and the only place that sets it is `Finish`, which runs when the COPY data stops. That covers a normal end, but it does not tell an end from a failure, and it does not cover a failure that happens while a row is being appended.

The first problem is in `AppendRow`. It looks for the next tab, checks whether finding one agrees with the position in `reads_`, and then appends that value at once. The shape check therefore runs per value, after the earlier values of the same line are already in the `RecordBuffer`. The buffer counts a row only once its last cell is in, so the cells of a rejected line stay there as the beginning of a row that nobody finishes.

Take a stream of three columns and the line `1`, tab, `ann`. At index 0 there is a tab and more columns follow, so the present code appends 1. At index 1 there is no tab although a third column is expected, so it throws `EDatabaseError`. The buffer now holds one loose cell. If the next line is `2`, tab, `bob`, tab, `x` and somebody fetches again, 2 and `bob` complete the row as 1, 2, `bob`, and `x` starts another. Every row from there on is shifted.

The line that is too long behaves the same way. With `1`, `ann`, `x`, `y` for three columns, 1 and `ann` go in, and the mismatch only shows at index 2, where a tab is found after what should be the last value. So both directions need the check to come before the first append.

The second problem is what a later `Fetch` does. The shape error is thrown without touching `done_`, so the next call gets past the guard and carries on with the following line. The same holds when the buffer cannot take a row because the spill file is full. `RecordBuffer` drops that row properly, but the stream has already taken it from libpq, so resuming would skip it silently. For an error the server sends, `Finish` sets `done_` first and then probably raises the error, so the next `Fetch` returns false. By the contract of `RowSource` that means the result has no more rows, which is not true of a result that was cut short.

The third point is the connection. `connection_` is a member that nothing in `Fetch` or `Finish` releases, so a stream that has delivered everything keeps a server session until the object goes. A view may well keep its row source for as long as it shows the result, which would make that an idle session per open result. After a failure in the middle it is worse, because the server may still be producing rows for a socket that nobody reads.

These three belong together, because they are all about how a stream stops. I want `Fetch` to be the single place that decides it. It will call a private `TakeRows`, which holds the existing loop, and look at the outcome: true means more rows may come, false means the end, and an exception means failure. On the end and on failure it resets `connection_`. On failure it first keeps the exception in `failure_`.

With that, `done_` has nothing left to say. An empty `connection_` without a `failure_` is the finished state, and a set `failure_` is the failed one. I prefer this to keeping the flag beside the two members, since three pieces of state could disagree. `Finish` then only reads the outcome of the COPY and no longer marks anything itself.

I considered setting `done_` in a catch block and leaving the rest. That would stop the resumption after a lost row, but it would turn every failure into an apparent end on the next call, which is precisely the misleading answer the server error gives today. Rethrowing the stored `std::exception_ptr` keeps the type, the message and the SQLSTATE of the first error, so a caller that asks again learns the same thing as the one that asked first.

The order in the handler matters a little. The exception object exists before the connection is closed, and `EDatabaseError` owns its strings, so nothing in it refers to the `PGconn` that goes away. Resetting the `SideConnection` in the middle of a statement also cancels that statement first, as its destructor promises. That cancel may take a round trip to the server, but it is the same one the destructor would make later, only made when it is useful.

For the rows, I split the line completely before anything is appended. A `Split` function fills a reused vector, `texts_`, with one view per value and compares its size with `reads_`. Only then does `AppendRow` walk the columns and append NULL, unescaped or plain text as it does now. The alternative is to let the buffer discard an unfinished row on request, but `RecordBuffer` offers no such call, and validating first needs none. Counting tabs in a separate pass would also work, but it would search the line twice.

The short line from before now gives two views against three columns, so the same `EDatabaseError` text is raised with the buffer exactly as it was. The full line `2`, `bob`, `x` gives three views and three cells, as today. A line holding only its newline still yields one empty text for a single column, because the piece after the last tab is always added, even when it is empty. The views point into libpq's copy of the row, so they are valid only during `AppendRow`; `Split` clears them before each new line, and nothing else reads them.

`AffectedRows` reads `affected_`, which `Finish` fills before the connection is closed, so callers that ask for it after the last fetch get the same number. The columns are likewise independent of the connection. What a caller can notice is that a `Fetch` after a server error now throws again where it returned false. The loops over `Fetch` that I know of take false as the end, so I expect none of them to fetch after an error, but that is worth checking in the hand-over between threads, where the connection may now also be closed on the thread that fetches.

Tests should pin down the end and the failure separately. A query that divides by zero after some thousands of rows should throw, and throw the same message and code on the next `Fetch`, with the rows before it still in the buffer. A completed stream should return false repeatedly, keep its `AffectedRows`, and leave no extra session in `pg_stat_activity` once the server has noticed the close. The mismatched line cannot easily be provoked from a real server, so that path probably has to rest on review, along with ordinary results that contain NULLs, empty texts and escaped tabs.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
@@ -19,7 +20,10 @@
 using namespace PostgresSide;
 
 // The rows of one query as the server streams them through COPY in its text format, read
-// as they arrive: libpq never holds more than the rows not yet taken.
+// as they arrive: libpq never holds more than the rows not yet taken. The connection is
+// held only while rows may still come: their end closes it, and so does the first failure,
+// which every later Fetch gives again, so that a result cut short never passes for a whole
+// one.
 class PostgresStream : public RowSource {
 public:
     PostgresStream(const QSqlDatabase& db, std::unique_ptr<SideConnection> connection,
@@ -31,8 +35,31 @@
 
     bool Fetch(RecordBuffer& buffer, qsizetype maxRows) override
     {
-        if (done_)
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (!connection_)
             return false;
+        try {
+            if (TakeRows(buffer, maxRows))
+                return true;
+        } catch (...) {
+            // The row at hand is lost, so the stream cannot go on after it; closing the
+            // connection cancels what the server still has under way.
+            failure_ = std::current_exception();
+            connection_.reset();
+            throw;
+        }
+        connection_.reset();
+        return false;
+    }
+
+    qint64 AffectedRows() const override { return affected_; }
+
+private:
+    // Appends the rows that have come, up to maxRows; false at their end, which leaves
+    // nothing more to read from the connection.
+    bool TakeRows(RecordBuffer& buffer, qsizetype maxRows)
+    {
         PGconn* c = connection_->Get();
         bool consumed = false;
         bool waited = false;
@@ -64,9 +91,6 @@
         return true;
     }
 
-    qint64 AffectedRows() const override { return affected_; }
-
-private:
     // A short wait for the server's next rows, so that a load that has taken everything
     // the server has sent gives the processor to the server instead of spinning.
     static void WaitForInput(PGconn* c)
@@ -79,7 +103,6 @@
     // The end of the rows, or the error that ended them early.
     void Finish(PGconn* c)
     {
-        done_ = true;
         const Result result(PQgetResult(c));
         const bool failed = PQresultStatus(result.get()) != PGRES_COMMAND_OK;
         if (!failed)
@@ -90,39 +113,52 @@
             throw PostgresValues::Error(result.get(), c, db_);
     }
 
-    // One line of COPY's text format: values separated by tabs, NULL as \N, and a backslash
-    // before any character that would break the line or the separators.
-    void AppendRow(RecordBuffer& buffer, const char* row, int length)
+    // Splits one line of COPY's text format into texts_, still escaped: the values are
+    // separated by tabs, and a tab within a value is written with a backslash instead.
+    void Split(const char* row, int length)
     {
         const char* end = row + length;
         if (end > row && end[-1] == '\n')
             --end;
+        texts_.clear();
         const char* value = row;
+        while (const void* found = std::memchr(value, '\t', size_t(end - value))) {
+            const char* tab = static_cast<const char*>(found);
+            texts_.push_back(QByteArrayView(value, tab - value));
+            value = tab + 1;
+        }
+        texts_.push_back(QByteArrayView(value, end - value));
+        if (texts_.size() != reads_.size())
+            throw EDatabaseError(
+                QCoreApplication::translate("Sql", "The server sent a row of another shape than its columns"));
+    }
+
+    // One line as a row: NULL is \N, and a backslash stands before any character that would
+    // break the line or the separators. The whole line is split before its first value goes
+    // in, so that a line of another shape leaves no part of a row in the buffer.
+    void AppendRow(RecordBuffer& buffer, const char* row, int length)
+    {
+        Split(row, length);
         for (size_t i = 0; i < reads_.size(); ++i) {
-            const char* tab = static_cast<const char*>(std::memchr(value, '\t', size_t(end - value)));
-            const char* stop = tab ? tab : end;
-            if ((tab == nullptr) != (i + 1 == reads_.size()))
-                throw EDatabaseError(
-                    QCoreApplication::translate("Sql", "The server sent a row of another shape than its columns"));
-            const QByteArrayView text(value, stop - value);
+            const QByteArrayView text = texts_[i];
             if (text == QByteArrayView("\\N"))
                 buffer.AppendNull();
-            else if (std::memchr(value, '\\', size_t(stop - value)))
+            else if (std::memchr(text.data(), '\\', size_t(text.size())))
                 PostgresValues::Append(buffer, reads_[i], Unescaped(text));
             else
                 PostgresValues::Append(buffer, reads_[i], text);
-            value = stop + 1;
         }
     }
 
     QByteArrayView Unescaped(QByteArrayView text) { return PostgresValues::CopyUnescaped(text, unescaped_); }
 
     QSqlDatabase db_;
-    std::unique_ptr<SideConnection> connection_;
+    std::unique_ptr<SideConnection> connection_; // null once the rows have ended or failed
     std::vector<Read> reads_;
+    std::vector<QByteArrayView> texts_; // of the row being appended, within libpq's copy of it
     QByteArray unescaped_;
     qint64 affected_ = 0;
-    bool done_ = false;
+    std::exception_ptr failure_; // what ended the rows early, if anything did
 };
 
 // The load's connection with the query's rows under way, or nothing where the query cannot
